A clipboard content type value that matches no enumerator, such as a cast integer, is described inconsistently. Its raw string is "text", yet its localized name and its symbol name are both empty. An item holding such a value is therefore treated as text wherever the raw string is used, while any label or icon built from the other two comes out blank. Such a value should read as text in all three: the raw string stays "text", and the name and symbol become those of the Text type. Results for the real content types must not change.

Three functions describe a content type: contentTypeRawValue, contentTypeLocalizedName and contentTypeSymbolName. Each one is a switch over the enumerators with a return after it, and that final return is reached only by a value that matches no enumerator. The three final returns disagree. The one in contentTypeRawValue gives "text", and its comment says that such a value then reads as text. The one in contentTypeLocalizedName gives QString(), and the one in contentTypeSymbolName gives {}, which is also an empty QString.

ClipboardContentType is a scoped enum, so static_cast<ClipboardContentType>(42) is a valid value that matches none of the cases. Today the raw string for it is "text", the localized name is an empty string and the symbol name is an empty string. The comment's promise that the value reads as text holds for one function and fails for the other two.

This matters because callers mix these strings. The raw value is what a kind is persisted by, and the content hash keys are built from it, so an item with a stray value is text as far as storage is concerned. The spoken label of a row, however, appends contentTypeLocalizedName(entry.kind), which would add an empty fragment. The empty state of a filtered list takes both the name and the symbol from the filter's kind, so it would lose its icon and have a gap in its wording. The same item would probably look normal again once it is reloaded from its raw value, which makes the blank label harder to explain.

The first decision is which side should give way. Making the raw string empty as well would be consistent, but it would be the wrong direction. An empty string is not a raw value that parsing accepts, so an item written that way could no longer be read back as any kind, and the hash keys built from the raw value would change too. Text is already the documented fallback, so the name and the symbol should follow it.

The smallest repair would be to replace the two empty returns with the strings of Text and leave the Text cases where they are. That gives the right results, but each function would then spell the Text answer twice, once in its case and once after the switch. contentTypeRawValue already has that duplication with "text". Two copies can drift apart, and the translated name would need two identical translate calls with the same context and note.

I prefer to let Text and the fallback share one return. In each of the three switches, the Text case moves to the end and only breaks, and the return after the switch gives the Text string. The fallback then cannot differ from Text, because it is the same statement. Putting the case last also keeps the break directly above the return it leads to, so a reader does not have to search for where Text is answered.

A default label would also catch stray values, but I do not want one. Without it, a compiler that warns about unhandled enumerators in a switch can still point out a newly added kind that lacks a case. That warning becomes more useful here, because a forgotten kind would now be named as text instead of showing up blank. Its raw string would already be "text" today, so the blank name was never a dependable signal, and the opening comment still says that a new enumerator needs a case in each switch.

For the value 42, the new code falls past every case and reaches the shared returns. The raw string is "text" as before, the symbol name is "doc.plaintext", and the localized name is the translation of "Text", which is the source text itself when no translator supplies another. For ClipboardContentType::Text the path changes but the results do not: it breaks and reaches the same returns, so it still gives "text", "doc.plaintext" and the translated "Text". The other kinds keep their own cases and their own strings.

The translate call for Text has to keep its literal context, source text and note in their present form. The existing comment explains that lupdate collects them from the source, and existing translations are looked up by those strings. Only the position of the call changes. That comment currently sits inside the Text case although it applies to every call in the function, so it belongs above the switch once the Text case no longer contains a call. The lookup still runs on each call, so the name still follows the installed translators.

Two comments need care besides that one. The one in contentTypeRawValue says that the final return is reached only by a value matching no enumerator, which stops being true once Text breaks to it, so it has to name both. The opening comment of the file should state the arrangement, because somebody adding a kind may otherwise wonder why Text alone has no return of its own.

I am leaving equality alone. A stray value still does not compare equal to ClipboardContentType::Text, so code that compares kinds directly will go on treating the two as different. Changing that would mean normalising the value where it enters the program, which is a separate question from how it is described. No signature changes, so callers compile as they do now.

A test should cast an integer outside the enumerators, such as 42, and check that all three functions return exactly what they return for ClipboardContentType::Text. Comparing the localized names with each other, and not with a fixed word, keeps that check valid under any installed translator. It should also pin the raw string to "text" and the symbol to "doc.plaintext" for Text itself, so that the shared return is checked against literal values. One check per remaining kind would guard against a case being disturbed while Text moves.

@@ -4,6 +4,10 @@
  * alone: parsing compares its input with what that function returns for each entry of
  * allContentTypes(), and hashing runs over the same string. A new enumerator therefore needs a
  * list entry as well as a case in each switch.
+ *
+ * In each switch the Text case comes last and breaks out to the return below it. That return also
+ * answers for a value that matches no enumerator, such as a cast integer, so the raw string, the
+ * name and the symbol of such a value are all those of text.
  */
 #include "core/ClipboardContentType.h"
 
@@ -23,8 +27,6 @@
 QString contentTypeRawValue(ClipboardContentType type)
 {
     switch (type) {
-    case ClipboardContentType::Text:
-        return QStringLiteral("text");
     case ClipboardContentType::Link:
         return QStringLiteral("link");
     case ClipboardContentType::Code:
@@ -35,9 +37,12 @@
         return QStringLiteral("color");
     case ClipboardContentType::File:
         return QStringLiteral("file");
+    case ClipboardContentType::Text:
+        break;
     }
-    // Reached only by a value that matches no enumerator, such as a cast integer, which then reads
-    // as text.
+    // Text, and any value that matches no enumerator. The fallback has to be a string that
+    // contentTypeFromRawValue() accepts, because a kind is persisted by its raw value and must be
+    // readable again.
     return QStringLiteral("text");
 }
 
@@ -54,13 +59,10 @@
 
 QString contentTypeLocalizedName(ClipboardContentType type)
 {
+    // Context, source text and note stay literals in each call because lupdate collects them from
+    // the source. The lookup runs on every call, so the name follows the translators installed at
+    // that moment.
     switch (type) {
-    case ClipboardContentType::Text:
-        // Context, source text and note stay literals in each call because lupdate collects them
-        // from the source. The lookup runs on every call, so the name follows the translators
-        // installed at that moment.
-        return QCoreApplication::translate(
-            "ClipboardContentType", "Text", "Content type name (filter chip / type row / detail)");
     case ClipboardContentType::Link:
         return QCoreApplication::translate(
             "ClipboardContentType", "Link", "Content type name (filter chip / type row / detail)");
@@ -76,8 +78,13 @@
     case ClipboardContentType::File:
         return QCoreApplication::translate(
             "ClipboardContentType", "File", "Content type name (filter chip / type row / detail)");
+    case ClipboardContentType::Text:
+        break;
     }
-    return QString();
+    // Text, and any value that matches no enumerator. The raw string of such a value is "text", so
+    // an empty name would leave a blank label on an item that is stored as text.
+    return QCoreApplication::translate(
+        "ClipboardContentType", "Text", "Content type name (filter chip / type row / detail)");
 }
 
 size_t qHash(ClipboardContentType type, size_t seed) noexcept
@@ -90,8 +97,6 @@
 QString contentTypeSymbolName(ClipboardContentType type)
 {
     switch (type) {
-    case ClipboardContentType::Text:
-        return QStringLiteral("doc.plaintext");
     case ClipboardContentType::Link:
         return QStringLiteral("link");
     case ClipboardContentType::Code:
@@ -102,8 +107,12 @@
         return QStringLiteral("paintpalette");
     case ClipboardContentType::File:
         return QStringLiteral("doc");
+    case ClipboardContentType::Text:
+        break;
     }
-    return {};
+    // Text, and any value that matches no enumerator, so that the symbol agrees with the raw string
+    // and the name.
+    return QStringLiteral("doc.plaintext");
 }
 
 } // namespace tovanel
